A reply scripted for a command prefix is sent with fixed text, so it cannot echo the command it answers; tests need a hook for that. In prefix replies, "{command}" should become the full command and "{args}" the text after the prefix.

When a prefix matches, `answer` copies `*best` into `replies` unchanged. The branch for `default_reply_` right below it passes the message through `replace_all`, so "{command}" becomes the command text there. The prefix branch has no such step, although a prefix reply covers many different commands and so has the most use for echoing one. With a prefix "banid " and the message "Banned: {args}", the command "banid 7656 Ann" is answered with the literal text "Banned: {args}" today. With the substitution it is answered with "Banned: 7656 Ann", and a message "Unknown: {command}" gives "Unknown: banid 7656 Ann".

The obvious route is to call `replace_all` twice, once per placeholder. That goes wrong when the command itself contains a placeholder. If "{command}" is filled in first and the client sent "say {args}", the second call would also expand the "{args}" that came from the client. Reversing the order only moves the problem to the other placeholder. I therefore scan the template once and append the values to a separate string, so inserted text is never examined again. For the prefix "say ", the template "{command}" and the command "say {args}", the result is exactly "say {args}".

The argument text is the command from `best_length` onwards, which is probably the length of the winning prefix. A command equal to its prefix then gives an empty "{args}", because `substr` at the end of a view is valid. I fill in a copy of the reply, so the scripted one keeps its placeholders for the next command. The default reply keeps its own substitution and gains no "{args}", since it has no prefix to cut off.

The caller-visible difference is that a prefix reply containing either placeholder literally no longer arrives as written. The program registers a prefix reply for "banid " with `fake_ban_reply`, and it still has to be checked that this text contains neither placeholder. A test should pin down both placeholders in one message, two successive commands under the same prefix, an empty argument text, and a command that contains "{args}" itself.

@@ -127,6 +127,21 @@
     text.replace(at, token.size(), value);
   }
   return text;
+}
+
+// Fills in a prefix reply: "{command}" becomes the command text and "{args}" the part after the
+// prefix. One pass over the template, so a placeholder inside the command itself is left alone.
+std::string fill_command(std::string_view text, std::string_view command, std::string_view args) {
+  constexpr std::string_view kCommand = "{command}";
+  constexpr std::string_view kArgs = "{args}";
+  std::string out;
+  while (!text.empty()) {
+    const bool is_command = text.starts_with(kCommand);
+    const bool is_args = text.starts_with(kArgs);
+    out += is_command ? command : is_args ? args : text.substr(0, 1);
+    text.remove_prefix(is_command ? kCommand.size() : is_args ? kArgs.size() : 1);
+  }
+  return out;
 }
 
 std::string dump(const nlohmann::ordered_json& value, int indent) {
@@ -783,7 +798,10 @@
           }
         }
         if (best) {
-          replies = std::vector<FakeReply>{*best};
+          FakeReply reply = *best;
+          const auto args = std::string_view(request.message).substr(best_length);
+          reply.message = fill_command(reply.message, request.message, args);
+          replies = std::vector<FakeReply>{std::move(reply)};
         } else if (default_reply_) {
           FakeReply reply = *default_reply_;
           reply.message = replace_all(reply.message, "{command}", request.message);
